When the window cannot show or save its picture, it often does not say why. A screenshot that cannot be written names the file but gives no cause. If the accelerated renderer is refused, the reason is lost, whether the software renderer then works or fails too. A texture update, clear or copy that fails during a flight goes unnoticed. We want the reason given in these cases, without a line per frame for a lasting drawing fault. Keep standard output free of the software fallback notice, and leave the exit status as it is.

I start with the screenshot. When cairo_surface_write_to_png returns anything but CAIRO_STATUS_SUCCESS, the message is "cannot write " and the file name, and the status itself is dropped. A missing folder, a read-only file and a lack of memory therefore all read the same. The person who asked for the picture has to guess which one it was.

Appending cairo_status_to_string alone would help only a little. As far as I know, Cairo returns CAIRO_STATUS_WRITE_ERROR for nearly any file it cannot open or write, and the text for it is generic. The useful detail is in errno. So I use strerror when the status is CAIRO_STATUS_WRITE_ERROR and errno is set, and Cairo's own text in every other case, for example when the surface itself could not be created.

The handling of errno needs care. I set it to 0 just before the write, so that a leftover value from earlier work cannot pass for the reason. I copy it before cairo_surface_destroy, because freeing the surface may change it. If the write fails without setting errno, the message falls back to Cairo's text, so it always ends in some reason.

With the file missing/out.png, where the folder missing does not exist, the present lines set error to "cannot write missing/out.png". The new lines should give "cannot write missing/out.png: No such file or directory" on a typical Linux system. The old text stays as the beginning of the new one, so a script that looks for that beginning still finds it. A comparison with the whole old text would no longer match, and that difference is intended.

The second gap is in the choice of renderer. If SDL_CreateRenderer fails for the accelerated renderer, the software one is tried at once. If that works, nobody learns that the window is drawn in software, although it explains a slow or uneven picture. If it fails as well, SDL_GetError describes only the second attempt, and the first reason, which is often the more telling one, has been overwritten. I therefore copy SDL's text into a string before the second attempt.

A working fallback is not an error, so it must not end up in error or change status. I considered host.Print for it, but standard output carries lines that scripts read, such as the name of a saved scenario. A machine without acceleration would then get an extra line there in every run. SDL_LogWarn writes to standard error on the usual Unix platforms, and the application category shows warnings by default, so the notice is seen without mixing into that output.

When both renderers fail, error keeps its beginning "cannot open a window: " and then gives the software reason followed by the accelerated one. A window that could not be created at all keeps exactly the message it has now. I turn the combined null test into an else branch, because the two failures now have different texts. In both cases status still becomes 1 and the code after it runs as before. The command that calls RunWindow passes the host, the options and error, and that call does not change.

The third gap is in the frame itself. SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy each return a result, and all three results are ignored. A failure there leaves the pilot with a stale or black window and no hint that the drawing is at fault rather than the display. The same loop can also save a screenshot of that picture, which would look like a valid result.

Printing every failure is not an option, since the loop aims at about 60 frames a second and a lasting fault would bury everything else. A single flag for the whole flight would be too coarse, because a failed update early on would hide a failed copy later. So a small class, DrawFaults, counts failures per step. It prints the first failure of each step with the frame number and SDL's reason, and after the loop it prints how many frames each step failed in. That limits the output to two lines per step, however long the flight lasts.

Take a flight of 120 frames in which SDL_RenderCopy fails from frame 40 to the end. At present nothing is printed. With the change, frame 40 prints "error: cannot copy the texture to the window in frame 40: " followed by SDL's reason. The end prints "error: could not copy the texture to the window in 81 of 120 frames". To get the number right I move ++frame ahead of the drawing calls. Nothing between its old and new position reads frame, and last_frame is computed afterwards, so the frame limit is unaffected.

I print these lines with host.Print and not host.Error, because host.Error marks the run as failed and that mark is meant for faults of the module or of a command. A drawing fault therefore leaves the exit status alone. There is a limit to what the checks can find: a renderer that queues its commands may accept a copy and fail only when it carries the commands out, and SDL_RenderPresent returns nothing to check. I also leave SDL_SetRenderDrawColor unchecked, since with a valid renderer it has practically no way to fail.

A test can pin the screenshot case by giving a file in a folder that does not exist. It should expect the error line to begin with the old text and to go on with a reason, and the exit status to remain what it was. A normal run with a fixed number of frames should print no line from DrawFaults, because Summarise has nothing to go through when no step failed. The renderer failures depend on the machine, so I would check them by hand, for example by naming a render driver that SDL does not have.

@@ -3,7 +3,10 @@
 #include <cairo.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -55,14 +58,48 @@
         cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_RGB24, width, height, stride);
     // A surface that could not be created carries its error into this status, so one check covers
     // both creating and writing.
+    errno = 0;
     const cairo_status_t status = cairo_surface_write_to_png(image, file.c_str());
+    // Kept at once, because destroying the surface may change errno.
+    const int write_errno = errno;
     cairo_surface_destroy(image);
     if (status != CAIRO_STATUS_SUCCESS) {
-        error = "cannot write " + file;
+        // Cairo's write error covers nearly every trouble with the file; the system's reason tells
+        // a missing folder from a file that may not be written.
+        const bool system_reason = status == CAIRO_STATUS_WRITE_ERROR && write_errno != 0;
+        error = "cannot write " + file + ": " +
+                (system_reason ? std::strerror(write_errno) : cairo_status_to_string(status));
         return false;
     }
     return true;
 }
+
+// The drawing steps that failed during a flight. A fault that lasts would print a line in every
+// frame, so each step is reported at its first failure and only counted from then on.
+class DrawFaults {
+public:
+    explicit DrawFaults(Host& host) : host_(host) {}
+    // Takes the result of an SDL call (0 for success) right after the call, while SDL_GetError
+    // still gives its reason.
+    void Check(int result, const char* step, int frame)
+    {
+        if (result == 0) return;
+        if (++failures_[step] == 1)
+            host_.Print(std::string("error: cannot ") + step + " in frame " + std::to_string(frame) + ": " +
+                        SDL_GetError());
+    }
+    // After the flight: in how many of its frames each step failed. Prints nothing when none did.
+    void Summarise(int frames) const
+    {
+        for (const auto& failure : failures_)
+            host_.Print("error: could not " + failure.first + " in " + std::to_string(failure.second) + " of " +
+                        std::to_string(frames) + " frames");
+    }
+
+private:
+    Host& host_;
+    std::map<std::string, int> failures_;  // by step, the frames it failed in
+};
 
 // The window, its renderer and texture, released in order.
 struct Screen {
@@ -153,13 +190,26 @@
                     // vsync; the delay at the end of the loop then sets the pace.
                     screen.renderer = SDL_CreateRenderer(screen.window, -1,
                                                          SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-                    if (screen.renderer == nullptr)
+                    if (screen.renderer == nullptr) {
+                        // The second attempt overwrites SDL's error text, so the first reason is
+                        // copied before it.
+                        const std::string refusal = SDL_GetError();
                         screen.renderer = SDL_CreateRenderer(screen.window, -1, SDL_RENDERER_SOFTWARE);
-                }
-                if (screen.window == nullptr || screen.renderer == nullptr) {
+                        if (screen.renderer != nullptr) {
+                            // To SDL's log and not the host's output, whose lines scripts read.
+                            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                        "no accelerated renderer (%s), drawing in software", refusal.c_str());
+                        } else {
+                            error = std::string("cannot open a window: no software renderer: ") + SDL_GetError() +
+                                    "; no accelerated renderer: " + refusal;
+                            status = 1;
+                        }
+                    }
+                } else {
                     error = std::string("cannot open a window: ") + SDL_GetError();
                     status = 1;
                 }
+                DrawFaults faults(host);
                 SDL_StartTextInput();
                 const bool fixed_frames = options.frames > 0;
                 int frame = 0;
@@ -185,11 +235,15 @@
                         status = 1;
                         break;
                     }
-                    SDL_UpdateTexture(screen.texture, nullptr, picture->Data(), picture->Stride());
+                    ++frame;
+                    // A failure here leaves a stale or black window; the flight goes on, but the
+                    // reason is printed.
+                    faults.Check(SDL_UpdateTexture(screen.texture, nullptr, picture->Data(), picture->Stride()),
+                                 "update the texture", frame);
                     SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255);
-                    SDL_RenderClear(screen.renderer);
-                    SDL_RenderCopy(screen.renderer, screen.texture, nullptr, nullptr);
-                    ++frame;
+                    faults.Check(SDL_RenderClear(screen.renderer), "clear the window", frame);
+                    faults.Check(SDL_RenderCopy(screen.renderer, screen.texture, nullptr, nullptr),
+                                 "copy the texture to the window", frame);
 
                     const bool last_frame = fixed_frames && frame >= options.frames;
                     // The cockpit's request stands on the left of the || so that it is taken in
@@ -237,6 +291,7 @@
                         if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
                     }
                 }
+                faults.Summarise(frame);
                 SDL_StopTextInput();
             }
             signal(SIGUSR1, SIG_DFL);
